When RasterCanvas draws with a clip smaller than the target, a picture marked `Picture::opaque` or a fill with full alpha still goes through a scratch copy of the whole clipped area and back, and through blending. None of that is needed, because such pixels simply replace what lies beneath. A window background or a one-pixel frame line therefore costs far more than the pixels it touches. Opaque pictures and full-alpha fills should cost only the pixels they cover inside the clip. The resulting pixels must stay the same, and translucent drawing must behave as it does today.

Today `draw_picture` and `fill_rect` both hand their work to `clipped()`. As the comment at the top of the file says, `clipped()` draws on the target directly when the clip covers all of it, and otherwise on a scratch copy of the clipped area that is then copied back. Neither function looks at what it is about to draw. A picture with no transparent pixel takes the same route as a translucent one, and a solid colour takes the same route as a half-transparent one.

The scratch copy exists for two reasons: it keeps the `Raster` from spilling outside the clip, and it lets blending see the existing pixels. Opaque content needs no blending, because source over with full alpha leaves nothing of the old pixel. Keeping within the clip needs only a rectangle intersection, since a picture at natural size and a fill are both axis-aligned integer rectangles. The `Picture` struct already says as much: its `opaque` field is meant for a window's background, and a backend may draw such a picture without blending or converting it. This canvas does not make use of that permission yet.

The cost is easy to see with numbers. Take a 200 by 200 target, the clip {10, 5, 110, 85} and a fill of {20, 10, 21, 60} with 0xFF000000. The clip holds 100 by 80, so 8000 pixels go into the scratch and 8000 come back, all to set 50 pixels. `Canvas::frame_rect` makes four `fill_rect` calls for one frame, so a frame pays that price four times. With a direct write, the fill intersects its rectangle with the clipped area, gets {20, 10, 21, 60} back, and writes exactly those 50 pixels.

For pictures, the extra step is finding the right source pixel. Suppose an opaque 30 by 30 picture is drawn at (0, 0) under the same clip. The intersection is {10, 5, 30, 30}, which is 20 pixels wide and 25 high. The first target pixel (10, 5) must read source pixel (10, 5), and for a picture placed at (x, y) the source position is the target position minus (x, y). Each row is then one `std::copy_n`. The const overload of `Picture::at` returns a value rather than a reference, so I take the row's address from the `argb` vector instead.

`inside()` already gives the clip restricted to the target, and the solid lines and ellipses use it to limit their pixels. Using it here as well means that the direct writes cannot leave the target or the clip. I put the two row loops into small file-local helpers that expect a non-empty area within the target, so the callers check `empty()` first. That check matters: when a drawing misses the clip, the intersection may have a negative width, and its coordinates must not be used for indexing. An empty picture or an inverted rectangle also ends in an empty intersection and draws nothing.

I considered making the scratch smaller instead, by limiting it to the rectangle being drawn. That would help translucent drawing too, but opaque content would still be copied out, blended and copied back for no benefit. I also considered scanning a picture for full alpha when the flag is not set. That would make every translucent picture pay for a scan, whereas the flag is an explicit promise from whoever made the picture. For a fill, the single colour answers the question by itself: its top byte is 0xFF or it is not.

Everything else keeps its present route. A fill with 0x80FF0000 has 0x80 as its alpha, so it still goes through `clipped()` and blends with the existing pixels. A picture without the flag does the same even if its pixels all happen to be opaque. The opening comment has to change, because it says that pictures and fills go through `clipped()` without exception, and because `inside()` now limits these direct writes as well.

The one assumption is that `Raster` reproduces an opaque source pixel exactly, both in a fill and in a picture drawn at its own size. It probably does, since source over at full alpha returns the source colour, but this is worth checking against the `Raster` code. The other condition is that a picture flagged opaque really has full alpha throughout, which is what the flag states.

A test should draw the same opaque picture twice under a partial clip, once with the flag and once without, and expect identical targets. The picture should have different colours in every row and column and overhang the clip on the left and top, so that a wrong source offset shows up. Further cases should cover a full-alpha fill that crosses the clip's edge, drawings that miss the clip entirely, and a translucent fill that must still blend.

@@ -1,9 +1,11 @@
 /*
  * Draws a canvas's pictures, fills and lines into a Picture, restricted to a clip rectangle.
- * Pictures, fills and dotted lines go through clipped(), which draws on the target directly when
- * the clip covers all of it, and otherwise on a scratch copy of the clipped area that is then
- * copied back. Solid lines and ellipses plot stroke coverage straight into the target, and
- * inside() limits the pixels they visit.
+ * Pictures marked opaque and fills of full alpha need no blending, so their pixels are written
+ * straight into the target. Other pictures and fills, and dotted lines, go through clipped(),
+ * which draws on the target directly when the clip covers all of it, and otherwise on a scratch
+ * copy of the clipped area that is then copied back. Solid lines and ellipses plot stroke coverage
+ * straight into the target. inside() limits the pixels visited by whatever does not go through
+ * clipped().
  */
 #include "platform/raster_canvas.h"
 
@@ -13,6 +15,28 @@
 #include "platform/stroke.h"
 
 namespace rc::platform {
+
+namespace {
+
+// With full alpha, "source over" leaves nothing of the pixel beneath.
+constexpr bool has_full_alpha(std::uint32_t argb) { return (argb >> 24) == 0xFFu; }
+
+// Sets the pixels of `area` without blending. The area is not empty and lies within the target.
+void set_pixels(Picture& target, const PixelRect& area, std::uint32_t argb) {
+    for (int y = area.top; y < area.bottom; ++y) std::fill_n(&target.at(area.left, y), area.width(), argb);
+}
+
+// Copies to `area` the pixels of `picture`, whose top-left corner is at target pixel (x, y),
+// without blending. The area is not empty and lies within both the target and the placed picture.
+void copy_pixels(Picture& target, const PixelRect& area, const Picture& picture, int x, int y) {
+    for (int row = area.top; row < area.bottom; ++row) {
+        const std::size_t first =
+            std::size_t(row - y) * std::size_t(picture.width) + std::size_t(area.left - x);
+        std::copy_n(&picture.argb[first], area.width(), &target.at(area.left, row));
+    }
+}
+
+}  // namespace
 
 template <class F>
 void RasterCanvas::clipped(F&& draw) {
@@ -37,6 +61,12 @@
 }
 
 void RasterCanvas::draw_picture(const Picture& picture, int x, int y) {
+    if (picture.opaque) {
+        // At natural size and with nothing to blend, the rows are copied as they are.
+        const PixelRect area = intersect({x, y, x + picture.width, y + picture.height}, inside());
+        if (!area.empty()) copy_pixels(target_, area, picture, x, y);
+        return;
+    }
     clipped([&](Raster& r, int dx, int dy) {
         r.draw_picture(picture, 0, 0, picture.width, picture.height,
                        {x + dx, y + dy, x + dx + picture.width, y + dy + picture.height});
@@ -44,6 +74,11 @@
 }
 
 void RasterCanvas::fill_rect(const PixelRect& rect, std::uint32_t argb) {
+    if (has_full_alpha(argb)) {
+        const PixelRect area = intersect(rect, inside());
+        if (!area.empty()) set_pixels(target_, area, argb);
+        return;
+    }
     clipped([&](Raster& r, int dx, int dy) {
         r.fill_rect({rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy}, argb);
     });
